The null and timed beds live in folders that stay on disk between runs, and `prepareBed` only ever adds data files to them. A `.68k` or `.pro` file that is deleted or renamed in out/ therefore stays in the bed, and a benchmark may measure with it. If out/ cannot be listed, the bed is handed out without its data files and without an error, or an exception escapes. An assembled bed should hold the same data files as out/. Otherwise `prepareBed` should return "" with the actual cause in `error`, including when an old file cannot be removed.

`prepareBed` returns out/ itself for the simulated bed. For the other two it copies files into a folder beside the program, and `loadApi` then loads the library from there. The header promises the folder, or "" with `error` set when a file cannot be copied. I want that promise to cover the data files properly, because a benchmark that runs on the wrong configuration still prints a plausible figure.

The first gap is stale content. The loop over out/ copies each regular file that `isDataFile` accepts, and `copyInto` removes only the one target it is about to write. A data file that no longer exists in out/ is never looked at, so its old copy survives. Suppose the first run finds `a.pro` and `b.68k`, and `a.pro` is then renamed to `c.pro`. After the second run the present code leaves `a.pro`, `b.68k` and `c.pro` in the bed, whereas it should hold `b.68k` and `c.pro`.

The second gap is the listing itself. `directory_iterator(out, ec)` does not throw when it cannot open the directory: it sets `ec` and yields the end iterator, so the loop body does not run. Nothing reads `ec` afterwards. If out/ can be searched but not read, copying the Dornak library by its name still succeeds and `ok` stays true. As far as the data files are concerned, the bed then counts as complete with none of them refreshed.

The same loop can also fail in the opposite way. The increment hidden in a range-based `for` is the throwing one, and `entry.is_regular_file()` is called without an error code. A read error halfway through the directory, or a file whose status cannot be read, therefore leaves `prepareBed` as a `filesystem_error`. Its callers are told to expect an empty string and a message, so an exception is the wrong form for this failure.

I put the listing into a helper, `listDataFiles`, which steps the iterator with `increment(ec)` and reports "cannot list" with the folder and the system's message. It collects the paths before any of the data files is changed. That matters for the bed folder, because whether an iterator sees a file that is deleted during the iteration is unspecified. The same helper serves both folders, so the files cleared from the bed are picked by the same rule as the files copied from out/.

One detail needs care. The overload of `status` that takes an error code may set the code for a link whose target is gone, even though the returned status is a perfectly good "not found". The present check quietly skips such a link, and I do not want it to become a failure. So I clear the code whenever `status_known` holds, and only a status that really cannot be determined stops the listing. A directory that happens to be named like a data file is still passed over, since only regular files are collected.

For the clearing I remove all data files from the bed and then copy the current set. The alternative is to delete only those names that out/ lacks, but that needs a comparison of two lists and gains little, because `copyInto` already removes every target before it writes it. I also considered deleting the whole bed folder. That is a broader deletion than the problem calls for, and it would take along anything else kept there, so I limit the removal to what `isDataFile` recognises.

Removal now has two users, so it gets its own helper, `removeFile`, and `copyInto` calls it too. Today `copyInto` overwrites the error code of the removal with that of the copy. If the old target cannot be deleted, the message is about the copy, typically that the file exists, which hides the real cause. With the helper the message becomes, for example, "cannot remove" followed by the target and "Permission denied". The outcome is a failure in both cases, because `copy_file` without options refuses an existing target. A target that was never there must still count as success, so `no_such_file_or_directory` is accepted explicitly. This is also why I include `<system_error>`.

The steps remain chained on `ok`, so the first failure decides the message and the later steps do not run. If clearing succeeds and a copy then fails, the bed is left incomplete, but the caller gets "" and does not receive the folder. The next call clears the data files again before it copies them, so nothing has to be rolled back. The simulated bed returns before any of this and is untouched.

A test should prepare the null bed, put an extra `.pro` file into its folder, prepare the bed again and check that the extra file is gone while the data files of out/ are present. A file with another extension in the same folder should survive. On a system with POSIX permissions, a second check can take read permission from out/ but keep search permission, and expect "" with an error that begins with "cannot list". That check has to run as an ordinary user, since root ignores those permissions.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "host_os.h"
 
@@ -71,13 +72,20 @@
     slot = handle != nullptr ? reinterpret_cast<T>(host::librarySymbol(handle, name)) : nullptr;
 }
 
+// A file that does not exist beforehand does not count as a failure.
+bool removeFile(const std::string &path, std::string &error) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    error = "cannot remove " + path + ": " + ec.message();
+    return false;
+}
+
 bool copyInto(const std::string &from, const std::string &to, std::string &error) {
-    std::error_code ec;
     // Removed first: the Win32 build's copy_file refuses to overwrite
     // ("File exists") even when asked to.
-    std::filesystem::remove(to, ec);
-    // The error code of the removal is overwritten here, so a target that did not exist beforehand
-    // does not count as a failure.
+    if (!removeFile(to, error)) return false;
+    std::error_code ec;
     std::filesystem::copy_file(from, to, ec);
     if (ec) error = "cannot copy " + from + " to " + to + ": " + ec.message();
     return !ec;
@@ -92,10 +100,30 @@
     return extension == ".68k" || extension == ".pro";
 }
 
+// Adds the data files that lie directly in folder to files. Steps with an error code, because the
+// increment of a range-based for throws when the folder cannot be read on.
+bool listDataFiles(const std::string &folder, std::vector<std::filesystem::path> &files, std::string &error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (isDataFile(entry->path())) {
+            const std::filesystem::file_status status = entry->status(ec);
+            // A link whose target is gone may set ec, but its status is known: it is passed over.
+            if (std::filesystem::status_known(status)) ec.clear();
+            if (std::filesystem::is_regular_file(status)) files.push_back(entry->path());
+        }
+        if (!ec) entry.increment(ec);
+    }
+    if (ec) error = "cannot list " + folder + ": " + ec.message();
+    return !ec;
+}
+
 }  // namespace
 
 // The simulated bed needs no copies and gives out/ itself. For the others the copies are chained
-// on ok, so the first failure stops the rest and error keeps that failure's message.
+// on ok, so the first failure stops the rest and error keeps that failure's message. Their folders
+// stay from one run to the next, so the data files of an earlier run are cleared away before those
+// of out/ are copied.
 std::string prepareBed(Bed bed, std::string &error) {
     const std::string out = outDirectory();
     if (bed == Bed::Simulated) return out;
@@ -107,9 +135,14 @@
         return "";
     }
     bool ok = copyInto(out + host::libraryFile("Dornak"), folder + host::libraryFile("Dornak"), error);
-    for (const auto &entry : std::filesystem::directory_iterator(out, ec))
-        if (ok && entry.is_regular_file() && isDataFile(entry.path()))
-            ok = copyInto(entry.path().string(), folder + entry.path().filename().string(), error);
+    // Both lists are complete before the files in them are touched, since an iterator need not
+    // notice what is removed from its folder meanwhile.
+    std::vector<std::filesystem::path> earlier;
+    std::vector<std::filesystem::path> current;
+    ok = ok && listDataFiles(folder, earlier, error) && listDataFiles(out, current, error);
+    for (const std::filesystem::path &path : earlier) ok = ok && removeFile(path.string(), error);
+    for (const std::filesystem::path &path : current)
+        ok = ok && copyInto(path.string(), folder + path.filename().string(), error);
     const std::string doubles = programDirectory();
     if (bed == Bed::NullInterface) {
         // The double takes the file name Halven in the bed's folder, in the place of the simulated
